The DocumentText tests leave out OfficeXmlToText: its paragraphs, breaks, tabs and character references in word-processing, slide and OpenDocument markup can go wrong unnoticed. RtfToText also has gaps. No check covers \line, a style sheet or page header being skipped, plain formatting groups keeping their text, or nested groups within the limit of 256 surviving. Please cover these cases, so that a regression in the text drawn for a document fails a test. The office checks should not depend on how many blank lines separate paragraphs, or on whether a tab stays a tab.

The comment above the tests says that they check three reductions, with one table for each function. DocumentText.h declares four: DecodeText, HtmlToText, OfficeXmlToText and RtfToText. The one left out is OfficeXmlToText, which takes the XML body of a word-processing document, a slide or an OpenDocument file. If it stopped treating text:h as a line break, or glued two slide paragraphs together, this file would still pass. That is the main gap I want to close.

The RTF table has smaller gaps of the same sort. The declaration promises that both \par and \line become line breaks, and that style sheets and headers are skipped along with font and colour tables. The first rows cover \par, and they cover the font table, the colour table and a "\*" group. I add rows for \line, for a style sheet with a page header, and for ordinary \b and \i groups. The last of these matters because a scanner that skips too many groups is as wrong as one that skips too few.

The \line row shows what is gained. Today the input with "Hello\par World" must give "Hello" and "World" on two lines, and that says nothing about \line. If RtfToText ignored \line as an unknown control word, "{\rtf1 one\line two}" would come out as "onetwo" and the table would not notice. With the new row the expected value is "one", a newline and "two", so that fault fails, and SCOPED_TRACE names the input.

For office XML the awkward part is choosing an expected value that rests on what is promised. The declaration says that paragraphs and headings come out as line breaks, and breaks and tabs "as such". It does not say whether a blank line stands between two paragraphs, nor whether a tab survives the white-space tidying as a tab or as a space. Writing one exact string would turn a guess into a requirement. I therefore compare the lines that hold words, with the white space inside each line reduced to one space.

That calls for a small helper, WordLines, which reads the text line by line, joins the words of each line with single spaces and drops lines without words. For the two-paragraph Word row, both "One\nTwo" and "One\n\nTwo" become the list "One", "Two", while "One Two" becomes a single entry and fails. The alternative is to compare whole strings, as the RTF loop does. That is stricter, but here it would fail on a harmless change in spacing. I keep the looser comparison to the office table and leave the RTF rows exact, because the \par row already fixes a single newline there.

The office rows follow the three vocabularies. Word markup gets plain paragraphs, one of them with an attribute on w:p, since a scanner that matches only the bare tag would miss it. It also gets a word split over two runs, which must come out as "Hello" and not "Hel lo", because removing a run's tags must not add a space. Another row has w:br and w:tab in one paragraph and expects "a" on one line and "b c" on the next. OpenDocument gets a heading followed by a paragraph with a span, and its own line-break and tab elements. A slide gets two a:p paragraphs. The last row resolves &amp;, &lt; and &#233;, with the accented letter expected as its two UTF-8 bytes.

The element names for breaks and tabs are the one place where I infer something. The declaration lists the paragraph names but only says "breaks and tabs", so I take it that w:br, w:tab, text:line-break and text:tab are meant, as these are the standard elements of the two formats. I leave a slide's own break element out of the table, because the paragraph row is enough to show that slide markup is read.

On nesting, the present check feeds 100000 opening braces and expects only "deep", so it guards the stack but not the near side of the limit. An implementation that gave up after ten groups would pass it. I add an input with 200 nested groups around "in", followed by " after", and expect "in after". That is below 256 even with the outer \rtf group counted, and it also shows that the closing braces bring the scanner back to where text is still kept. I stay away from exactly 256, because whether the outer group counts is not stated.

The rest is upkeep. The opening comment has to mention office XML, and "three reductions" has to become four. The helper needs sstream, string and vector, so I include them directly. Every existing row and check stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
-// DocumentText: plain-text decoding, and HTML and RTF reduced to their text.
+// DocumentText: plain-text decoding, and HTML, office XML and RTF reduced to their text.
 #include "platform/plugins/QDINSO/DocumentText.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,23 @@
 
 using namespace qd::plugins::inso;
 
-// Checks the three reductions with tables of input and expected text, one table for each function.
+// The lines of text that hold words, each with its runs of white space made one space.
+std::vector<std::string> WordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    if (!joined.empty()) lines.push_back(joined);
+  }
+  return lines;
+}
+
+// Checks the four reductions with tables of input and expected text, one table for each function.
 // The rows cover ordinary documents as well as the edges where the scanners change course: input
 // cut in the middle of a sequence or tag, references out of range, fallback characters and nesting
 // past the limit. SCOPED_TRACE adds the input to a failure message, so a failing row can be told
@@ -60,12 +80,43 @@
   }
 }
 
+TEST(OfficeXmlToText, ParagraphsBreaksAndReferences) {
+  // Only the lines that hold words are compared: how many blank lines part two paragraphs, and
+  // whether a tab stays a tab, is left open.
+  const struct {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      // Word: paragraphs, a word split over two runs, a break and a tab
+      {"<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p w:rsidR=\"00A1\"><w:r><w:t>Two</w:t></w:r></w:p>",
+       {"One", "Two"}},
+      {"<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>", {"Hello"}},
+      {"<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r></w:p>", {"a", "b c"}},
+      // OpenDocument
+      {"<text:h text:outline-level=\"1\">Title</text:h><text:p>Body <text:span>bold</text:span></text:p>",
+       {"Title", "Body bold"}},
+      {"<text:p>a<text:line-break/>b<text:tab/>c</text:p>", {"a", "b c"}},
+      // a slide
+      {"<a:p><a:r><a:t>First</a:t></a:r></a:p><a:p><a:r><a:t>Second</a:t></a:r></a:p>",
+       {"First", "Second"}},
+      {"<w:p><w:r><w:t>Fish &amp; chips &lt;3 &#233;</w:t></w:r></w:p>",
+       {"Fish & chips <3 \xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, WordLines(OfficeXmlToText(c.in)));
+  }
+}
+
 TEST(RtfToText, ControlWordsGoTextStays) {
   const struct {
     const char* in;
     std::optional<std::string> out;
   } cases[] = {
       {"{\\rtf1 Hello\\par World}", "Hello\nWorld"},
+      {"{\\rtf1 one\\line two}", "one\ntwo"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Page 1}Body}", "Body"},
+      {"{\\rtf1 {\\b bold} and {\\i italic}}", "bold and italic"},  // no destinations, so kept
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}{\\*\\generator x;}\\f0 Text}", "Text"},
       {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "caf\xC3\xA9"},
       {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "\xD0\x9F\xD1\x80"},  // Cyrillic code page
@@ -80,6 +131,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, RtfToText(c.in));
   }
+  // Nesting within the limit of 256 groups keeps the text inside it and after it.
+  EXPECT_EQ("in after", RtfToText("{\\rtf1 " + std::string(200, '{') + "in" +
+                                  std::string(200, '}') + " after}"));
   // Deep nesting ends the text, never the stack.
   EXPECT_EQ("deep", RtfToText("{\\rtf1 deep" + std::string(100000, '{') + "x"));
 }
